Files that `FileAssetLoader` reads from disk are meant to arrive as UTF-8 text, but the loader hands back the raw bytes. A text saved as UTF-8 with a byte order mark keeps the mark in front of its content, and one saved as UTF-16 arrives unreadable. Please make `loadAsset` and `loadAssetInside` return plain UTF-8 without the mark for files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Broken UTF-16 after such a mark should fail with a `filesystem_error`. Files without a mark, and the delivered assets, must load as before.

`FileAssetLoader` documents its result as UTF-8 text, but nothing in the read path looks at the encoding. `readAll` appends the bytes it gets to `text` and returns them, and both `loadAsset` and `loadAssetInside` pass that string straight to the caller. The promise therefore holds only when the file on disk is already UTF-8 without a byte order mark.

That assumption is weak for files that people save themselves. Some editors put a byte order mark in front of UTF-8, and some save as UTF-16 when asked for Unicode. In the first case the caller gets three extra bytes before the content, which a strict parser probably rejects. In the second case the caller gets alternating text and zero bytes for ordinary ASCII content.

Two small files show this. The bytes EF BB BF 7B 7D are `{}` with a UTF-8 mark: today `loadAsset` returns all five bytes, and it should return the two bytes `{}`. The bytes FF FE 7B 00 7D 00 are the same text in little-endian UTF-16: today the result is those six bytes, and it should again be `{}`.

I want to decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that loads correctly now. The two UTF-16 marks, FF FE and FE FF, are safe evidence, because neither FE nor FF can occur anywhere in valid UTF-8. So no valid UTF-8 file can take the UTF-16 path, and a file without a mark goes through `asUtf8` with its bytes untouched.

The conversion belongs in a step after `readAll`, not inside its loop. The loop works on chunks of a byte buffer, so decoding there would have to carry a half code unit or half a surrogate pair from one `read` to the next. After the loop the whole text is in memory and the decoder can simply index into it. It also keeps the `kMaxFileSize` check about bytes read from the file. A UTF-16 code unit of two bytes can become three bytes of UTF-8, so the returned string may be up to one and a half times as long as the input, which is still bounded.

I write the UTF-16 decoding by hand. `std::wstring_convert` and the `codecvt` facets that go with it are deprecated, and they would need their own translation into the `filesystem_error` that this loader throws. The manual version is short: read a code unit in the order given by the mark, combine a surrogate pair if there is one, and append the code point as one to four bytes.

Surrogate pairs are the case most easily got wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and have to come out as F0 9F 98 80. A high surrogate needs a low one directly behind it, and a low surrogate may not stand alone. An odd number of bytes after the mark also means that the file is damaged or cut off.

For such input I prefer a failure to a replacement character, since silently altered content is worse than a clear refusal when the text is probably a profile. `failOn` already builds a `filesystem_error` with the path, so I use it with `EILSEQ`, the standard error for an illegal byte sequence. This is a visible change: a file that starts with FF FE and then breaks off in the middle of a unit returns its raw bytes now and throws afterwards. A caller that already handles `filesystem_error` from this loader needs nothing new.

Both public functions have to go through the same step, otherwise the same file would read differently depending on whether a folder was given. In `loadAssetInside` the conversion comes after the folder check, so a refused file is still refused for that reason first. I leave `RootBundleAssetLoader` alone, because its texts ship with the program and their encoding is under our own control. One thing still has to be checked: whether any caller compares or hashes the loaded text against the exact bytes on disk, because for marked files the two now differ.

Tests should cover `{}` saved with each of the three marks, each giving exactly two bytes, and a file without a mark coming back byte for byte. The surrogate pair above should be tested in both byte orders, with characters that need two and three bytes beside it. A lone high surrogate at the end, a lone low surrogate and an odd byte count should each throw `filesystem_error` with `EILSEQ`. A file holding only a mark should give an empty string. UTF-32 is outside this work: its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 and, for ASCII content, comes out with zero bytes in it, no more usable than it is now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,50 @@
 
 [[noreturn]] void failOn(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Appends the code point to the text in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes (their byte order mark already taken off) as UTF-8; half a code unit or half a
+// surrogate pair is refused.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::filesystem::path& path) {
+  if (bytes.size() % 2 != 0) failOn("Not valid UTF-16 text", path, EILSEQ);
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) failOn("Not valid UTF-16 text", path, EILSEQ);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // Closes the descriptor however the read ends.
@@ -70,6 +115,16 @@
   return text;
 }
 
+// The text as UTF-8 without a byte order mark. Only the mark tells the encoding: a text that
+// begins with none is taken as UTF-8 already and stays as it is.
+std::string asUtf8(std::string text, const std::filesystem::path& path) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false, path);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true, path);
+  if (bytes.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 bool isInsideFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -79,7 +134,7 @@
 
 QCoro::Task<std::string> FileAssetLoader::loadAsset(std::string path) const {
   const Descriptor file = openRegularFile(path);
-  co_return readAll(file, path);
+  co_return asUtf8(readAll(file, path), path);
 }
 
 QCoro::Task<std::string> FileAssetLoader::loadAssetInside(std::string folder, std::string path) const {
@@ -91,7 +146,7 @@
   // out, and checking the file opened (not its name) leaves no moment for a swap.
   const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.fd), error);
   if (error || !isInsideFolder(realFolder, opened)) failOn("Refusing a file outside its folder", path, EACCES);
-  co_return readAll(file, path);
+  co_return asUtf8(readAll(file, path), path);
 }
 
 QCoro::Task<std::string> RootBundleAssetLoader::loadAsset(std::string path) const {
